The BindingKeepsTheRestOfTheStatement test checks the rewritten SQL, but of the collected values it checks just how many there are. A wrong value, or values in the wrong order, would pass as long as the count matches the markers. The test should verify which values BindReferences returns and in what order, including statements that use two different parameters, because a value beside the wrong marker changes what a report selects.

The test passes each statement to BindReferences, compares the returned text with the expected one, and then compares values.size() with an int from the table. That second comparison is the weak point. BindReferences documents that `values` receives the values in order, yet a size says nothing about content or order. The table could not reveal a mix-up in any case, because the test sets a single parameter, p, with the value "v". Any two values it collects are therefore identical.

Take a statement such as "A = @q AND B = '@p'", with q set to "w" and p set to "v". The correct list is "w", "v". If the two were collected the other way round, the text would still be "A = ? AND B = (CAST(? AS VARCHAR(1)))" and the size would still be 2, so the present form of check would accept it. With the expected list in the table, "v", "w" does not equal "w", "v" and the case fails. Likewise, "B = 'x@p''y'" expects one value today, and an empty string in that place would satisfy the count. Against the list holding "v" it does not.

I replace the count with a QStringList of expected values, and I give the report a second parameter, q. Comparing whole lists still verifies the count, since lists of different lengths are never equal, so the size check loses nothing. I keep the existing statements and their expected SQL as they are, and put two more beside them. Merely changing one of the existing statements to use q would be shorter, but it would give up the case where the same parameter appears both outside and inside a literal.

The value of q is one character long on purpose. The expected text contains VARCHAR(1) for "v", and that length probably follows the value, so another single character lets me rely on the text the table already establishes. The first new case names q before p, so a list sorted by parameter name would also be caught. The second, "A = @p OR B = @q OR C = @p", expects "v", "w", "v". It pins down that a repeated reference gets its own value each time and that the value between the two is not displaced.

I compare the values as text, through QVariant::toString, because both parameters are set as strings and the failure output then deals in the same type as the table. The check therefore covers content and order but not the variant's type. The statements without a bound reference now expect an empty list, which is as strict as the zero they expect today. `values` still has to be declared inside the loop, because leftovers from an earlier statement would end up in the comparison. The comment there speaks of the size being checked, so it has to describe the list instead.

@@ -236,30 +236,38 @@
 TEST_F(ReportReferences, BindingKeepsTheRestOfTheStatement) {
     // No template is loaded, so this covers the rewriting of the statement alone.
     CDorvoReportEx report;
+    // Two values that differ, so that a value beside the wrong marker shows; one character each,
+    // as the expected casts have that length.
     report.SetParam("p", "v");
+    report.SetParam("q", "w");
     const struct {
         const char* sql;
         const char* bound;
-        // How many values must be collected, one for each marker. In 'x@p''y' the literal is split
-        // around the marker and the doubled quote stays doubled, hence '''y' at the end.
-        // References inside a quoted identifier or an unclosed literal are left alone, and UPDATED
-        // is not taken for the DATE keyword.
-        int values;
-    } cases[] = {
-        {"A = @p AND B = '@p'", "A = ? AND B = (CAST(? AS VARCHAR(1)))", 2},
-        {"B = 'x@p''y'", "B = ('x' || CAST(? AS VARCHAR(1)) || '''y')", 1},
-        {"B = 'mail@'", "B = 'mail'", 0},
-        {"\"@p\" = 1", "\"@p\" = 1", 0},
-        {"X = @_report.pagenum", "X = @_report.pagenum", 0},
-        {"D = {ts '@p 10:00:00'}", "D = CAST((CAST(? AS VARCHAR(1)) || ' 10:00:00') AS TIMESTAMP)", 1},
-        {"UPDATED = 1", "UPDATED = 1", 0},
-        {"'aperta @p", "'aperta @p", 0},
-    };
-    for (const auto& c : cases) {
-        // Declared afresh for each case, because the size checked below must count this
+        // The values that must be collected, one for each marker and in the markers' order. In
+        // 'x@p''y' the literal is split around the marker and the doubled quote stays doubled,
+        // hence '''y' at the end. References inside a quoted identifier or an unclosed literal are
+        // left alone, and UPDATED is not taken for the DATE keyword.
+        QStringList values;
+    } cases[] = {
+        {"A = @p AND B = '@p'", "A = ? AND B = (CAST(? AS VARCHAR(1)))", {"v", "v"}},
+        {"A = @q AND B = '@p'", "A = ? AND B = (CAST(? AS VARCHAR(1)))", {"w", "v"}},
+        {"A = @p OR B = @q OR C = @p", "A = ? OR B = ? OR C = ?", {"v", "w", "v"}},
+        {"B = 'x@p''y'", "B = ('x' || CAST(? AS VARCHAR(1)) || '''y')", {"v"}},
+        {"B = 'mail@'", "B = 'mail'", {}},
+        {"\"@p\" = 1", "\"@p\" = 1", {}},
+        {"X = @_report.pagenum", "X = @_report.pagenum", {}},
+        {"D = {ts '@p 10:00:00'}", "D = CAST((CAST(? AS VARCHAR(1)) || ' 10:00:00') AS TIMESTAMP)", {"v"}},
+        {"UPDATED = 1", "UPDATED = 1", {}},
+        {"'aperta @p", "'aperta @p", {}},
+    };
+    for (const auto& c : cases) {
+        // Declared afresh for each case, because the list checked below must hold this
         // statement's values only.
         QVariantList values;
         EXPECT_EQ(report.BindReferences(c.sql, values), QString::fromUtf8(c.bound)) << c.sql;
-        EXPECT_EQ(values.size(), c.values) << c.sql;
-    }
-}
+        QStringList collected;
+        for (const QVariant& value : values)
+            collected << value.toString();
+        EXPECT_EQ(collected, c.values) << c.sql;
+    }
+}
